An upgrade-schema or generate-orders run goes through many statements in silence. When one is slow or fails, the administrator gets at most the database's own message, which does not say which step was running. After generate-orders it is not even clear whether the orders were already committed. On request, through the Qt logging category varnholt.admin, these two operations should report the start, duration and point of failure of their steps, and order progress. Creating, re-passwording or renaming a login role should name that role. By default the output must stay as it is, and passwords must not appear.

UpgradeSchema runs a version check, tables, data migration, indexes, rules and the version record in one transaction, followed on PostgreSQL by the login roles, the renaming and the clearing of the hashes. Each of these is a bare call, so nothing leaves the function while it works. If it takes long, I cannot tell whether it is migrating rows, building an index or waiting for a lock. If it throws, the transaction is left before its Commit and all I have is the exception's text.

That text comes from the database engine, as the connection interface promises for every failure. An engine's message names a constraint or a relation at best, and the same table is probably touched by several of the steps. The missing piece is therefore the position within the operation, and only UpgradeSchema itself knows it.

GenerateOrders has the same gap and one ambiguity of its own. It inserts orders in batches, commits, and then refreshes the statistics outside the transaction, because PostgreSQL refuses vacuum inside one. An exception from the vacuum or analyze statement looks to the caller just like one from a batch. Yet in the first case the orders are stored, and in the second none of them are. Someone who simply repeats the command after a failed analyze gets the orders twice.

I want the trace to be opt-in. The command's stderr and stdout are probably read by scripts and compared in tests, so a new line there by default would be a regression. A QLoggingCategory whose default threshold is QtWarningMsg gives exactly that: info lines stay silent until a rule such as varnholt.admin.info=true in QT_LOGGING_RULES enables them. It needs no new command option, so neither the argument parser nor the help text has to change with it.

The lines use qCInfo and not qCDebug, because release builds are sometimes compiled with QT_NO_DEBUG_OUTPUT, and a trace that vanishes from the installed program would miss its purpose. When the category is disabled, qCInfo skips its arguments, so what remains is a timer read per step at most. Even the failure line stays at info level. A warning would appear by default beside the exception's message that the command already shows.

For the steps themselves I could write a log call before and after each statement and a try block around the whole, but that doubles the length of UpgradeSchema and invites a forgotten call. A small scoped object, TStepTrace, fits better. Next ends the running step and starts the next one, Done ends the last, and the destructor reports the step that was still running if Done was not reached. That mirrors TServerTransaction, which also rolls back in its destructor unless Commit was called.

The order of declaration matters. The trace has to be constructed before the transaction, because on the embedded server the statement that begins a writing transaction takes the write lock at once, so waiting for another program happens right there. With the trace first, that wait counts as the step "begin transaction". It also means that on an exception the transaction is destroyed first and the trace second, so the time in the "stopped" line includes the rollback. I accept that, since the name of the step is what counts.

Take an upgrade in which InstallServerIndexes throws. Today the caller receives the engine's message and nothing else. With the category enabled, the log has a start line and a duration for "begin transaction", "check version", "tables" and "data", then the line "upgrade: indexes ...", and finally "upgrade: stopped in step 'indexes' after N ms". The exception passes through unchanged, because the destructor only writes a line. With the category disabled, the run looks exactly as it does today.

Take generate-orders with a count of 1200. The batches hold 500, 500 and 200 orders, so the trace says 500 of 1200, 1000 of 1200 and 1200 of 1200 inserted, each with the number of order lines in that batch. "commit" and "statistics" follow. If the analyze statement fails, the last line is "generate-orders: stopped in step 'statistics'", preceded by "commit done", so it is certain that the orders are in the database. At present that case gives the same bare message as a failing insert.

The progress line has to stand after done has been raised, or the first batch would report 0. It says "inserted" and deliberately not "stored", since nothing is permanent before the commit. There is one such line per batch, which for a million orders makes 2000 lines. That is acceptable for something a person switches on to watch a long run. A count of zero gives no progress line, but the steps still run through to "finished".

Login roles deserve detail below the level of the step, because one step handles many of them. SetLoginRole knows through exists whether it creates a role or gives an existing one a new password, so it says which, with the role, the UserID and the operator, just before it calls the connection. RenameLoginRoles does the same before RenameRole, with the old and the new name. Writing the line before the statement is important: if the server rejects it, the last role named is the one concerned. SetLoginRole also serves adding an operator and resetting a password, so those commands can be traced there too.

The password must never reach the trace. SetLoginRole has it in its parameters, but the line takes only role, userId and userName, and the exception for a role that is already taken puts role and operator together in the same way. UpgradeSchema also reports two counts: how many operators lack a login role, and how many stored hashes were cleared. The second is the return value of Execute, the number of changed rows, which is thrown away at present. Neither count carries a secret.

The administrator's messages are Chinese and live in one table of their own. The trace is meant for whoever diagnoses the program, and its step names correspond to calls in the code, so I keep it in English next to those calls. The step names are string literals, which lets TStepTrace store plain pointers without copying. The remaining methods keep their behaviour, and the header needs no change because both the category and the class live in an anonymous namespace.

A test should pin down three things. With default rules, an upgrade and a generation write no line of this category. With the category enabled and a message handler installed, an embedded upgrade names its steps in order and ends with "finished", and generating 1200 orders gives the three progress lines. Finally, a run that throws yields a "stopped" line with the right step, while the caller still receives the same ShellException. On PostgreSQL it is also worth checking that the temporary password occurs in none of the captured lines.

@@ -21,15 +21,74 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// A trace of the long operations and of the login roles, for finding what is slow or fails. The
+// category is silent below warnings, so by default the command prints its own texts alone;
+// QT_LOGGING_RULES="varnholt.admin.info=true" turns the trace on. No password may be written to it.
+Q_LOGGING_CATEGORY(lcAdmin, "varnholt.admin", QtWarningMsg)
+
+// Reports the steps of one operation as they start and end, with the time each one took. The names
+// are kept as pointers, so they have to be string literals.
+class TStepTrace
+{
+public:
+    TStepTrace(const char *operation, const char *firstStep) : m_operation(operation)
+    {
+        m_wholeTimer.start();
+        Begin(firstStep);
+    }
+    ~TStepTrace()
+    {
+        // A step is still running only if Done() was not reached: an exception is on its way out.
+        if (m_step != nullptr)
+            qCInfo(lcAdmin, "%s: stopped in step '%s' after %lld ms", m_operation, m_step, m_stepTimer.elapsed());
+    }
+    TStepTrace(const TStepTrace &) = delete;
+    TStepTrace &operator=(const TStepTrace &) = delete;
+
+    // Ends the running step and starts the next one.
+    void Next(const char *step)
+    {
+        End();
+        Begin(step);
+    }
+    // Ends the last step: the operation has succeeded.
+    void Done()
+    {
+        End();
+        m_step = nullptr;
+        qCInfo(lcAdmin, "%s: finished in %lld ms", m_operation, m_wholeTimer.elapsed());
+    }
+
+private:
+    void Begin(const char *step)
+    {
+        m_step = step;
+        m_stepTimer.start();
+        qCInfo(lcAdmin, "%s: %s ...", m_operation, m_step);
+    }
+    void End() { qCInfo(lcAdmin, "%s: %s done in %lld ms", m_operation, m_step, m_stepTimer.elapsed()); }
+
+    const char *m_operation;
+    const char *m_step = nullptr;
+    QElapsedTimer m_wholeTimer;
+    QElapsedTimer m_stepTimer;
+};
+
+} // namespace
 
 // Locating comes first because both the display name and the connection are taken from the
 // location. A missing server file is asked to be created empty, which gives InitSchema something
@@ -89,21 +148,31 @@
 // embedded server it is empty.
 QList<TOperatorName> TServerAdmin::UpgradeSchema(const std::string &temporaryPassword)
 {
+    // Declared before the transaction, so that waiting for the write lock is timed as well.
+    TStepTrace trace("upgrade", "begin transaction");
     TServerTransaction transaction(*m_connection);
+    trace.Next("check version");
     RefuseNewerServerSchema(*m_connection);   // made by a newer program: its number is not ours to lower
     // The order matters: the data migration needs the tables in place, and the indexes and rules
     // are laid over rows already migrated. The version number is recorded after these steps, so it
     // is not raised ahead of the work it stands for.
+    trace.Next("tables");
     InstallServerTables(*m_connection);
+    trace.Next("data");
     MigrateServerData(*m_connection);
+    trace.Next("indexes");
     InstallServerIndexes(*m_connection);
+    trace.Next("rules");
     InstallServerRules(*m_connection);
+    trace.Next("record version");
     RecordServerSchemaVersion(*m_connection);
     QList<TOperatorName> given;
     if (OnPostgreSql()) {
+        trace.Next("login roles");
         // Asked only after the tables are installed, because SetLoginRole reads and writes
         // G_OperatorRole without testing that it exists.
         given = OperatorsWithoutLoginRole();
+        qCInfo(lcAdmin, "upgrade: %lld operators lack a login role", qint64(given.size()));
         if (!given.isEmpty() && temporaryPassword.empty())
             throw ShellException(AdminMessages::OperatorsAddedMeanwhile);   // asked for none: none lacked a role
         for (const TOperatorName &op : std::as_const(given)) {
@@ -115,11 +184,17 @@
         }
         // The roles made in the loop above already carry the current name; here only older ones
         // are renamed, while the limits are applied again to all that are visited.
+        trace.Next("rename roles");
         RenameLoginRoles();
+        trace.Next("clear password hashes");
         // The login roles hold the passwords now.
-        m_connection->Execute(QStringLiteral("update G_SysUser set PwdHash = null where PwdHash is not null"), {});
-    }
+        const qint64 cleared =
+            m_connection->Execute(QStringLiteral("update G_SysUser set PwdHash = null where PwdHash is not null"), {});
+        qCInfo(lcAdmin, "upgrade: %lld password hashes cleared", cleared);
+    }
+    trace.Next("commit");
     transaction.Commit();
+    trace.Done();
     return given;
 }
 
@@ -216,6 +291,10 @@
     // made again.
     if (exists && !ours)
         throw ShellException(AdminMessages::RoleTaken.arg(role, userName));
+    // Written before the statement, so that after an engine error the last role named is the one
+    // concerned.
+    qCInfo(lcAdmin) << (exists ? "setting the password of login role" : "creating login role") << role
+                    << "for UserID" << userId << "operator" << userName;
     m_connection->SetLoginRole(role, password, QStringLiteral("varnholt_operator"));
     // Clears by role and by operator: the first removes a stale row that claims this role name,
     // the second the operator's row under a former name. The insert then leaves one mapping for
@@ -263,6 +342,8 @@
             // loop knows, so it stops here and takes nothing over.
             if (!m_connection->Query(QStringLiteral("select 1 from pg_roles where rolname = ?"), {wanted})->IsEmpty())
                 throw ShellException(AdminMessages::RoleTaken.arg(wanted, userName));
+            qCInfo(lcAdmin) << "renaming login role" << role << "to" << wanted << "for UserID" << userId
+                            << "operator" << userName;
             m_connection->RenameRole(role, wanted);
             // The mapping must follow the rename at once: it finds the operator's sessions by role
             // name, and a stale name would make the operator look as if he had no role.
@@ -411,7 +492,10 @@
                                              "Status, Payment, Refund, PostTime) values ");
     const QString lineHead = QStringLiteral("insert into G_TradeItem (UserID, TradeID, GoodsID, Qty, Price, Amount, ReturnedQty) values ");
 
+    // Declared before the transaction, so that waiting for the write lock is timed as well.
+    TStepTrace trace("generate-orders", "begin transaction");
     TServerTransaction transaction(*m_connection);
+    trace.Next("shops, articles and orders");
     // A lambda because it runs twice for an account without shops: the ids are given by the
     // database, so they are read back after the insert.
     const auto shopIds = [&] {
@@ -526,14 +610,19 @@
         // least one line.
         m_connection->Execute(lineHead + ValueRows(lineRows, kLineColumns), lineParams);
         done += rows;
-    }
+        qCInfo(lcAdmin, "generate-orders: %lld of %lld orders inserted, %d lines in this batch", done, count, lineRows);
+    }
+    trace.Next("commit");
     // The commit must come before the statements below, because PostgreSQL refuses to run vacuum
     // inside a transaction block.
     transaction.Commit();
+    // A step of its own: a failure from here on leaves the orders stored, and the trace shows it.
+    trace.Next("statistics");
     // Fresh statistics (and on PostgreSQL the visibility map that lets a count read the index alone).
     m_connection->Execute(OnPostgreSql() ? QStringLiteral("vacuum analyze G_TradeList") : QStringLiteral("analyze"));
     if (OnPostgreSql())
         m_connection->Execute(QStringLiteral("vacuum analyze G_TradeItem"));
+    trace.Done();
 }
 
 namespace {
